The window tests open real boxes, but the close request is tried only behind the box of a failing tick, and nothing tests the drill while the help, about or conversion error box is open. A box that trapped the window or stopped the ticks there would go unnoticed.

Please cover these four boxes: help, about, conversion error and failed tick. For each, the tests should pin down that the learner's input is held, whether ticks go on behind it, and that a close request ends box and window and saves the position, including when a failed tick's box opens over help.

The test class has real boxes available through AnsweredBoxes, which passes each text on to a DialogMessages and runs `answer` once the box is visible. Only one kind of box gets a close request, though. NeverTrappedByAFailingLibrary sends `w.close()` from inside the box of a failing tick and then checks that the window and the box are gone and that the position is saved. The conversion error's real box is opened in HostileTextsShownLiterally, but what is checked there is its text, not whether the window behind it can still be closed.

The gap matters because the window does not treat its boxes alike. As I know the program, TFmain sends help and about straight to the messages object it was given, so that ticks go on behind them, while other boxes go through CountedMessages and the window drops the ticks that arrive while one of those is open. Losing that difference in either direction would be easy. Help could freeze the drill, or an error box could let the rows run past while the learner is still reading it.

I settle on four boxes: help, about, the conversion error and the failed tick. The first two are opened through their menu actions, the third by pasting a text that is no integer into ComboBox2, and the fourth by a tick that lands on a row with an unreadable meaning. A small helper, Raise, opens a box by name, so a data row is enough to say which box a case is about. The existing data-driven tests already use QString columns in this way, and a QString needs no metatype declaration, which an enum of my own might.

The library has to suit the box as well. If it held an unreadable row while help was open, ticks running behind help would reach that row and raise a second box, which would confuse the count. RowsFor therefore makes the second row unreadable only when the failed tick's box is wanted, and every other row gets a readable meaning. With forty rows and a pace of 100 ms there are about four seconds of movement before the last row, where the drill stops moving. That leaves room to observe one move behind the box and another after it.

DrillBehindABox starts the drill at 100 ms and does three things inside the open box. It clicks BStop, which the box should hold, so TimerPlay must still be enabled. It then waits for the current row's id to change. Finally it answers the box with OK. Afterwards the id must change again in every case, because answering a box has to leave the drill running, and a second click on BStop must now stop it.

The wait depends on what is expected. Where ticks should go on, I allow up to 5000 ms and leave as soon as the id changes, so a slow machine does not fail the test and a fast one loses no time. Where ticks should be dropped, I wait 350 ms, the same length NeverTrappedByAFailingLibrary uses for ticks at this pace. That is three whole intervals, so a tick that slipped through would show itself.

I use the real countdown here and do not call TimerPlayTimer from inside the box. The promise is about ticks that the box's own event loop delivers, and the window could probably drop them either in the handler or where the timeout is connected. Waiting on the timer tests the behaviour without assuming which of the two it is.

Two inputs show the difference. For help, the drill stands on id 1 when the box opens; the first tick behind it makes the id 2, so `moved` is true, as the data row expects. For the failed tick, the direct tick moves to id 2 and raises the box; during the 350 ms the id stays 2 and `moved` is false, and once OK is clicked the next tick reaches id 3, whose meaning is readable, so the count of boxes stays at one. Pasting "soon" is held in the same way, and the interval must still be 100 afterwards. At present no test here watches whether the row changes behind an open box.

CloseWithABoxOpen takes the same data rows and ignores the ticks column. It notes the current id inside the box, sends the close request, and then expects the window hidden, no box visible and that id in the settings file. The settings start out empty, so an id that was never written would read back as an empty text and could not match. I also require the noted id to be non-empty, so that the comparison cannot pass on two empty texts.

Because ticks go on behind help, two boxes can be open at once, and that is the harder case for the close request. CloseWithTwoBoxesOpen opens help, runs a failing tick from inside it, and closes the window from inside the second box. Both event loops then have to end, the inner one first. If closing reached only one of the boxes, either OpenBox would still find the other or the trigger would never return. The remembered position must be 2, the row whose tick failed.

Calling `w.close()` alone does not prove that a real close request would arrive. Qt drops the window system's request to a window that a modal box blocks, and a direct call bypasses that. The present test deals with this by reading `QGuiApplication::modalWindow()` inside one answer and keeping the result in a local variable. The new tests need the same reading for every box they open, so repeating it in each answer would be easy to forget.

I therefore move that reading into AnsweredBoxes, where Expect takes it for each box just before the answer runs and keeps it in `blocked_window`. The flag only ever goes from false to true, so one blocking box among several is enough to fail a test. The comment explaining why a blocked window matters moves with it. The check in NeverTrappedByAFailingLibrary stays and becomes stronger, since it now covers the first box of that test as well as the second, and HostileTextsShownLiterally gains the same check for the conversion error's box.

I record the value instead of asserting it inside Expect. A failing QVERIFY there would return from the lambda before the answer ran, which would leave the box open and the test waiting. For the same reason the new answers only store what they see, and the checks come after the box has gone. The old local started as true in order to prove that the answer had run; the check that the window is no longer visible proves that too, because nothing but the answer closes it.

The calls used are ones the tests make already or ones the window declares publicly, such as the Nhelp and NAbout actions. The new helpers use std::string and std::vector directly, so I include both headers. The opening comment of the file should also mention the new subject, so that it still says what these tests are about.

@@ -1,6 +1,7 @@
 // The window's boxes as a learner meets them, offscreen: a library failing at
-// every tick at a short pace, texts from the data shown as they are, and a
-// settings file that refuses every write while a pace is typed.
+// every tick at a short pace, the drill and the close request behind help,
+// about and error boxes, texts from the data shown as they are, and a settings
+// file that refuses every write while a pace is typed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/messages.h"
@@ -67,6 +70,9 @@
   }
 
   QStringList shown;
+  // Whether any box so far was modal to Qt: Qt drops the window system's close
+  // request to a window a modal box blocks, so none of these may block it.
+  bool blocked_window = false;
   std::function<void(QMessageBox*)> answer = [](QMessageBox* box) {
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   };
@@ -77,6 +83,7 @@
     QTimer::singleShot(0, [this] {
       QMessageBox* box = OpenBox();
       QVERIFY(box != nullptr);
+      blocked_window |= QGuiApplication::modalWindow() != nullptr;
       answer(box);
     });
   }
@@ -96,6 +103,37 @@
   for (const QChar c : text) QTest::keyClick(box->lineEdit(), c.toLatin1());
 }
 
+// The boxes a test can ask for by name.
+constexpr char kHelp[] = "help";
+constexpr char kAbout[] = "about";
+constexpr char kConversionError[] = "conversion error";
+constexpr char kFailedTick[] = "failed tick";
+
+// A library for a test of `box`: forty rows with readable meanings, except
+// the second when the box is the failed tick's.
+std::vector<WordRow> RowsFor(const QString& box) {
+  std::vector<WordRow> rows;
+  for (int id = 1; id <= 40; ++id) {
+    const bool odd = id == 2 && box == kFailedTick;
+    rows.push_back({std::to_string(id), "word", odd ? kOddMeaning : Enciphered("苹果"), "一"});
+  }
+  return rows;
+}
+
+// Opens `box` as the learner or the drill would, from the first row of
+// RowsFor(box); returns once it is closed.
+void Raise(TFmain& w, const QString& box) {
+  if (box == kHelp) {
+    w.Nhelp->trigger();
+  } else if (box == kAbout) {
+    w.NAbout->trigger();
+  } else if (box == kConversionError) {
+    Paste(w.ComboBox2, "soon");
+  } else {
+    w.TimerPlayTimer();
+  }
+}
+
 }  // namespace
 
 class WindowBoxesTest : public QObject {
@@ -104,6 +142,11 @@
  private slots:
   void initTestCase();
   void NeverTrappedByAFailingLibrary();
+  void DrillBehindABox_data();
+  void DrillBehindABox();
+  void CloseWithABoxOpen_data();
+  void CloseWithABoxOpen();
+  void CloseWithTwoBoxesOpen();
   void HostileTextsShownLiterally_data();
   void HostileTextsShownLiterally();
   void FailedSavesWhileTypingAPace();
@@ -145,21 +188,115 @@
 
   QTest::mouseClick(w.BStart, Qt::LeftButton);
   std::string position;
-  bool window_blocked = true;
   boxes.answer = [&](QMessageBox*) {
-    // Qt drops the window system's close request to a window a modal box
-    // blocks; this box must not block it.
-    window_blocked = QGuiApplication::modalWindow() != nullptr;
     position = w.session().words().Field("id");
     w.close();
   };
   w.TimerPlayTimer();
   QCOMPARE(boxes.shown, (QStringList{"密文错误！", "密文错误！"}));
-  QVERIFY(!window_blocked);
+  QVERIFY(!boxes.blocked_window);
   QVERIFY(!w.isVisible());
   QCOMPARE(OpenBox(), nullptr);
   QCOMPARE(QString::fromStdString(dir.ReadSettings().id), QString::fromStdString(position));
   QVERIFY(position != "1");
+}
+
+void WindowBoxesTest::DrillBehindABox_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<bool>("ticks_go_on");
+  QTest::newRow("help") << kHelp << true;
+  QTest::newRow("about") << kAbout << true;
+  QTest::newRow("conversion error") << kConversionError << false;
+  QTest::newRow("failed tick") << kFailedTick << false;
+}
+
+// Each box holds the learner's input. The drill runs on behind help and
+// about, and stands still behind an error; once the box is answered it goes
+// on at its pace in every case.
+void WindowBoxesTest::DrillBehindABox() {
+  QFETCH(QString, box);
+  QFETCH(bool, ticks_go_on);
+  ProgramDir dir;
+  dir.WriteWords({{0, RowsFor(box)}});
+  dir.WriteSettings({"", "100", ""});
+  AnsweredBoxes boxes;
+  TFmain w(dir.databases(), boxes, QuietDevices());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const auto current_id = [&w] { return w.session().words().Field("id"); };
+  bool stop_held = false;
+  bool moved = !ticks_go_on;
+  boxes.answer = [&](QMessageBox* open) {
+    const std::string before = current_id();
+    QTest::mouseClick(w.BStop, Qt::LeftButton);
+    stop_held = w.TimerPlay.enabled();
+    // Real ticks, delivered by the box's own event loop.
+    moved = QTest::qWaitFor([&] { return current_id() != before; }, ticks_go_on ? 5000 : 350);
+    QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
+  };
+  QTest::mouseClick(w.BStart, Qt::LeftButton);
+  Raise(w, box);
+  QCOMPARE(boxes.shown.size(), 1);
+  QVERIFY(stop_held);
+  QCOMPARE(moved, ticks_go_on);
+  QCOMPARE(w.TimerPlay.interval(), 100);
+
+  const std::string answered_at = current_id();
+  QTRY_VERIFY(current_id() != answered_at);
+  QTest::mouseClick(w.BStop, Qt::LeftButton);
+  QVERIFY(!w.TimerPlay.enabled());
+  QCOMPARE(boxes.shown.size(), 1);
+}
+
+void WindowBoxesTest::CloseWithABoxOpen_data() { DrillBehindABox_data(); }
+
+// The close request closes the box unanswered and the window with it, and
+// the position is remembered as without a box.
+void WindowBoxesTest::CloseWithABoxOpen() {
+  QFETCH(QString, box);
+  ProgramDir dir;
+  dir.WriteWords({{0, RowsFor(box)}});
+  dir.WriteSettings({});
+  AnsweredBoxes boxes;
+  TFmain w(dir.databases(), boxes, QuietDevices());
+  w.show();
+  std::string position;
+  boxes.answer = [&](QMessageBox*) {
+    position = w.session().words().Field("id");
+    w.close();
+  };
+  Raise(w, box);
+  QCOMPARE(boxes.shown.size(), 1);
+  QVERIFY(!boxes.blocked_window);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(OpenBox(), nullptr);
+  QVERIFY(!position.empty());
+  QCOMPARE(QString::fromStdString(dir.ReadSettings().id), QString::fromStdString(position));
+}
+
+// A tick behind help can fail and open its box over it; the close request
+// then closes both and remembers the row that failed.
+void WindowBoxesTest::CloseWithTwoBoxesOpen() {
+  ProgramDir dir;
+  dir.WriteWords({{0, RowsFor(kFailedTick)}});
+  dir.WriteSettings({});
+  AnsweredBoxes boxes;
+  TFmain w(dir.databases(), boxes, QuietDevices());
+  w.show();
+  boxes.answer = [&](QMessageBox*) {
+    if (boxes.shown.size() == 1) {
+      w.TimerPlayTimer();  // returns once the second box is closed
+    } else {
+      w.close();
+    }
+  };
+  Raise(w, kHelp);
+  QCOMPARE(boxes.shown.size(), 2);
+  QCOMPARE(boxes.shown[1], QString("密文错误！"));
+  QVERIFY(!boxes.blocked_window);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(OpenBox(), nullptr);
+  QCOMPARE(QString::fromStdString(dir.ReadSettings().id), QString("2"));
 }
 
 void WindowBoxesTest::HostileTextsShownLiterally_data() {
@@ -204,6 +341,7 @@
   QCOMPARE(boxes.shown, QStringList{conversion_error});
   QCOMPARE(box_text, conversion_error);
   QVERIFY(box_literal);
+  QVERIFY(!boxes.blocked_window);
   QCOMPARE(w.TimerPlay.interval(), 2000);
 }
 
